When a received sharing window widens the local one, ApplySynchRange saves four numbers to the same options key as four unrelated writes. Make this save cheaper while mails are being received. The stored names and values must stay the same, including when the store has no options key yet.

Once something has been taken, ApplySynchRange copies the window into options and calls SaveOption four times, for BackUnit, BackCount, ForwardUnit and ForwardCount. Each call gets only the registry, storeId, a name and a value, so it probably builds the key path, opens the key, writes one REG_DWORD and closes the key again. All four values belong to the same store, so three of those path lookups are repeated work. The function runs while appointment mails are being received, so the cost falls inside the receive pass.

CWinReg already offers what is needed: one object holds one open key and SetNumberValue writes a number to it. I open OptionsKey(storeId) under HKEY_CURRENT_USER once and write the four values through that handle. Saving only the values that differ would write less, but the header promises that all four are written, and a value in memory may not match the stored one. A RegistryBatch does not suit either, because its outermost commit syncs the journal, which can cost more than four small unsynced records.

I open the key with create set to false, because whether and how a missing key gets created should remain SaveOption's decision. If the key does not open, each value goes through SaveOption as it does today. If a single SetNumberValue fails, only that value falls back to SaveOption. The order of the four writes is unchanged, and the surrounding catch still covers them. If SaveOption logs its calls, those entries no longer appear on the direct path; that still has to be checked. The comment at the top of the file names SaveOption as the way the values are saved, so it has to change too.

Take a widened window of back 2/05 and forward 3/05 on a store whose key exists. Today that means four SaveOption calls storing 2, 5, 3 and 5. Afterwards it is one InitForWrite and four SetNumberValue calls storing the same numbers. With no options key, the same window still results in four SaveOption calls. A test should read back all four numbers in both situations.

@@ -1,8 +1,8 @@
 /*
  * Encodes the four sharing-window values as six digits and widens the local window from a received
  * text. ApplySynchRange copies the window out of Options into a SynchWindow and passes it through
- * WidenSynchRange. Only when something was taken does it copy the values back and save each of the
- * four with SaveOption.
+ * WidenSynchRange. Only when something was taken does it copy the values back and save all four
+ * through one open of the store's options key, with SaveOption as the fallback.
  */
 #include "options/mSynchRange.h"
 
@@ -82,11 +82,18 @@
     options.BackCount = wide.backCount;
     options.ForwardUnit = wide.forwardUnit;
     options.ForwardCount = wide.forwardCount;
-    // Each value is written separately as a Number through SaveOption.
-    SaveOption(registry, storeId, "BackUnit", options.BackUnit);
-    SaveOption(registry, storeId, "BackCount", options.BackCount);
-    SaveOption(registry, storeId, "ForwardUnit", options.ForwardUnit);
-    SaveOption(registry, storeId, "ForwardCount", options.ForwardCount);
+    // The store's key is opened once for the four numbers. It is not created here: a missing key or
+    // a write that fails is left to SaveOption.
+    CWinReg key(registry);
+    key.InitForWrite(CWinReg::HKEY_CURRENT_USER, OptionsKey(storeId), false);
+    const auto save = [&](const char* name, long value) {
+      if (key.IsOpen() && key.SetNumberValue(name, static_cast<int32_t>(value))) return;
+      SaveOption(registry, storeId, name, value);
+    };
+    save("BackUnit", options.BackUnit);
+    save("BackCount", options.BackCount);
+    save("ForwardUnit", options.ForwardUnit);
+    save("ForwardCount", options.ForwardCount);
   } catch (...) {
     g_Debug().OutError("mOptions.ApplySynchRange");
   }
